The FORMAT handler tests check the code map and the custom format table only at a few picked positions. In the 600-record case just the last map entry and the last custom text are looked at, and in the custom index case the gaps said to stay 0 go unchecked. A wrong code or a damaged text in between would pass. The built-in index, custom index, older generation, map end, repeated index and allocation failure tests should verify the complete map and, where custom formats are stored, the complete table, including both lookups. No existing check may be weakened.

These tests drive xlsHandleFormat and then look at two structures it fills: the formatCodes map and the customFormats table. The expectations I find there are samples. They name the entries the author has in mind and say nothing about the rest, so a fault that lands between the samples goes unnoticed. For a handler whose job is to put each code in the right place, the untouched places matter as much as the filled ones.

The clearest case is SixHundredRecordsStopAtTheMapsEnd. After 600 records it checks formatCodeCount, customFormatCount, entry 511, the text of the last code, and null for the codes just outside the table. For BIFF8 the table holds 512 - 50 = 462 formats, so the last code is 625. If growing the array damages the text of custom format 300, whose code is 464, each of those checks still passes.

The custom index test has the same hole in the map. Its comment says that the gaps stay 0, yet the lines around it read only entries 56, 186 and 511. Suppose a record also writes a stray 165 into entry 100. The count is already 512 because index 625 fills entry 511, so the count cannot reveal it, and no expectation reads entry 100. The comment states a promise that the test does not hold the handler to.

RepeatedIndexesCannotGrowTheTableWithoutBound checks two counters and entry 50 after 2000 records. It does not look at a single stored text. A table that keeps the right number of formats but overwrites "x0" with "x600" satisfies it. Since the comment says that later records are dropped whole, the stored texts are what should prove it: "x0" to "x511", in that order, with codes 164 to 675.

I want one statement of the expected state per structure rather than more single expectations in each test. Adding a loop to each test would repeat the same bounds and the same code arithmetic in several variants, and the next test would probably go back to sampling. So I add two helpers next to the record builders: expectFormatMap, which takes the codes from entry 0 on, and expectCustomFormats, which takes the texts in order of arrival.

expectFormatMap uses the length of the vector as the expected formatCodeCount, because the count is the highest filled entry plus one. It then walks all kFormatMapSize entries and expects 0 beyond the vector. In the same loop it asks xlsFormatCodeOf for the index and expects the same code, except at index 0, where the lookup answers General whatever the map holds. That exception has to be in the helper, since otherwise the BIFF4 run of 600 records, which stores 164 in entry 0, fails wrongly.

expectCustomFormats checks the count first with an ASSERT, so that a short table is reported and not read past its end. For each text it then compares formatText, formatLength and formatCode with what the position implies, and looks the code up with xlsFindCustomFormat. At the end it expects nextCustomCode to be 164 plus the count, and null for code 163 and for the first code not yet handed out. Those two null checks exist today only in the 600-record test.

I considered comparing the pointer that xlsFindCustomFormat returns with the address of the array element. The code and the text of the found format say what the test needs, without fixing how the lookup reaches its entry. The texts within each test are distinct, so a lookup that lands on a neighbour is still caught.

The built-in codes currently live in a local array of BuiltinIndexCodes. Several other tests now need the same 50 values as the start of their expected map, so I move the table to builtinIndexCodes with its comment about repeated and negative codes. The numbers stay as they are. BuiltinIndexCodes keeps its explicit expectation of 50 for the count and also asserts that the shared table has 50 values, so a slip in the table cannot quietly shift the others.

Two tests get a small change of setup. The repeated index test and the allocation failure test leave the built-in part of the map unfilled today, so a write of 0 into it would be invisible. I call xlsLoadBuiltinFormatCodes first in both, which gives most of those entries non-zero values to protect. This must not disturb the allocation numbers, where failures 1 and 2 have to hit "first" and 3 and 4 "second". The loader is declared as a copy of 50 codes into formatCodes, so it has no reason to allocate.

For the allocation failure test the expected map follows from which record fails. With failAt 1 the first record is lost, so after the 50 built-in codes come 0 and 164, the count is 52, and the table holds only "second". With failAt 3 a single 164 follows, the count is 51, and the table holds only "first". These are the values the test expects today. In addition, the stored length, the lookup and all other map entries now have to be right, which matches the comment that a failing allocation changes nothing.

The older generations reduce to a very short statement. After "General", "0.00", "#,##0" and "yyyy" the map is 0, 2, 3, 164 and the table is "yyyy", for versions 4, 2 and 0 alike. The comment about General sharing its code with an unfilled entry stays, because it explains why the count of 4 matters. It is now the length of the vector that carries that count.

Messages need some care, because a failure inside a helper reports the helper's line. Inside the helpers I stream the entry, index or code being checked. In the tests that loop over versions, record kinds or failing allocations I add a SCOPED_TRACE naming the iteration, which replaces the values streamed into the old expectations. The straight-line tests need none, since the entry number together with the test name is enough.

What I have to verify by reading is that no old expectation gets lost. Entry 186 in the custom index test is the easiest to overlook: General's code is 0, so the resized vector already holds the right value there, and I say so in a comment. Entries 56 and 511, the count of 512 and the lookup of code 165 are all covered by the two calls. The cost is small, at most 512 map entries and 512 custom formats per call.

@@ -38,17 +38,55 @@
   f.ctx->isBiff8 = isBiff8;
 }
 
-TEST(FormatTable, BuiltinIndexCodes) {
-  FormatContext f;
-  xlsLoadBuiltinFormatCodes(f.ctx);
-  EXPECT_EQ(f.ctx->formatCodeCount, 50);
+// The codes of the 50 built-in indexes, the start of every BIFF5 and BIFF8 map.
+std::vector<int32_t> builtinIndexCodes() {
   // The position is the map index and the value is the code. Codes can repeat (indexes 45 and 47
   // both give 26), and a negative code is the [Red] variant of its positive twin, as at indexes 5
   // and 6.
-  const int32_t expected[50] = {
+  return {
       0, 1, 2, 3, 4, 5, -5, 6, -6, 7, 8, 9, 22, 23,  10, 11,  12, 13, 14, 15, 16, 17, 18, 0,  0,
       0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 20, -20, 21, -21, 33, 31, 34, 32, 26, 27, 26, 48, 0};
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(f.ctx->formatCodes[i], expected[i]) << "index " << i;
+}
+
+// Checks the whole map: `codes` from entry 0 on, a count that ends with them, and 0 in every entry
+// past them. The lookup must agree with the map, save that index 0 is always General.
+void expectFormatMap(const FormatContext& f, const std::vector<int32_t>& codes) {
+  EXPECT_EQ(size_t(f.ctx->formatCodeCount), codes.size());
+  for (int32_t i = 0; i < kFormatMapSize; ++i) {
+    const int32_t code = size_t(i) < codes.size() ? codes[size_t(i)] : 0;
+    EXPECT_EQ(f.ctx->formatCodes[i], code) << "entry " << i;
+    EXPECT_EQ(xlsFormatCodeOf(f.ctx, i), i == 0 ? 0 : code) << "index " << i;
+  }
+}
+
+// Checks the whole custom format table: one format for each of `texts`, in order of arrival, with
+// codes counting up from 164. The lookup must find each of them and nothing on either side.
+void expectCustomFormats(const FormatContext& f, const std::vector<std::string>& texts) {
+  const auto count = int32_t(texts.size());
+  ASSERT_EQ(f.ctx->customFormatCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& text = texts[size_t(i)];
+    const int32_t code = 164 + i;
+    const XlsCustomFormat& custom = f.ctx->customFormats[i];
+    EXPECT_STREQ(custom.formatText, text.c_str()) << "code " << code;
+    EXPECT_EQ(size_t(custom.formatLength), text.size()) << "code " << code;
+    EXPECT_EQ(custom.formatCode, code);
+    const XlsCustomFormat* found = xlsFindCustomFormat(f.ctx, code);
+    ASSERT_NE(found, nullptr) << "code " << code;
+    EXPECT_EQ(found->formatCode, code);
+    EXPECT_STREQ(found->formatText, text.c_str()) << "code " << code;
+  }
+  EXPECT_EQ(f.ctx->nextCustomCode, 164 + count);
+  EXPECT_EQ(xlsFindCustomFormat(f.ctx, 163), nullptr);
+  EXPECT_EQ(xlsFindCustomFormat(f.ctx, 164 + count), nullptr);
+}
+
+TEST(FormatTable, BuiltinIndexCodes) {
+  FormatContext f;
+  xlsLoadBuiltinFormatCodes(f.ctx);
+  EXPECT_EQ(f.ctx->formatCodeCount, 50);
+  ASSERT_EQ(builtinIndexCodes().size(), 50u);
+  expectFormatMap(f, builtinIndexCodes());
 }
 
 TEST(FormatTable, Biff8CustomIndexesTakeTheirOwnEntry) {
@@ -76,14 +114,16 @@
   f.format(biff8(300, "General"));
   f.format(biff8(625, "#,##0"));  // the last entry of the map
   f.format(biff8(626, "0"));      // past the map: ignored
-  EXPECT_EQ(f.ctx->formatCodes[56], 165);
-  EXPECT_EQ(f.ctx->formatCodes[186], 0);
-  EXPECT_EQ(f.ctx->formatCodes[511], 3);
   // The count is the highest filled entry plus one, not the number of records taken: index 625
-  // fills entry 511, while the gaps stay 0.
-  EXPECT_EQ(f.ctx->formatCodeCount, 512);
-  EXPECT_EQ(xlsFormatCodeOf(f.ctx, 56), 165);
-  EXPECT_EQ(xlsFindCustomFormat(f.ctx, 165)->formatText, std::string("0.00000"));
+  // fills entry 511, while the gaps stay 0. Entry 186 is 0 as well, the code of "General".
+  std::vector<int32_t> codes = builtinIndexCodes();
+  codes.resize(512);
+  codes[50] = 29;
+  codes[51] = 164;
+  codes[56] = 165;
+  codes[511] = 3;
+  expectFormatMap(f, codes);
+  expectCustomFormats(f, {"0.0000", "0.00000"});
 }
 
 TEST(FormatTable, EveryBuiltinTextGetsItsCode) {
@@ -161,14 +201,11 @@
       // entries and nothing would be stored.
       f.format(version == 4 ? biff5(0x1234, text) : biff2(text));
     }
-    EXPECT_EQ(f.ctx->formatCodes[0], 0) << int(version);
-    EXPECT_EQ(f.ctx->formatCodes[1], 2) << int(version);
-    EXPECT_EQ(f.ctx->formatCodes[2], 3) << int(version);
-    EXPECT_EQ(f.ctx->formatCodes[3], 164) << int(version);
+    SCOPED_TRACE("biffVersion " + std::to_string(version));
     // "General" has code 0, the same as an unfilled entry, so only the count of 4 shows that the
     // first record took its place.
-    EXPECT_EQ(f.ctx->formatCodeCount, 4) << int(version);
-    EXPECT_STREQ(f.ctx->customFormats[0].formatText, "yyyy");
+    expectFormatMap(f, {0, 2, 3, 164});
+    expectCustomFormats(f, {"yyyy"});
   }
 }
 
@@ -251,24 +288,32 @@
     // BIFF8 records start at entry 50 and leave room for 462, the last being index 625. BIFF4
     // records start at entry 0 and fill all 512. Later records must not add custom formats either.
     const int32_t customs = biff8Records ? 512 - 50 : 512;
-    EXPECT_EQ(f.ctx->formatCodeCount, 512);
-    ASSERT_EQ(f.ctx->customFormatCount, customs);
-    EXPECT_EQ(f.ctx->formatCodes[511], 164 + customs - 1);
-    EXPECT_EQ(std::string(xlsFindCustomFormat(f.ctx, 164 + customs - 1)->formatText),
-              "0.0\"" + std::to_string(customs - 1) + "\"");
-    EXPECT_EQ(xlsFindCustomFormat(f.ctx, 164 + customs), nullptr);
-    EXPECT_EQ(xlsFindCustomFormat(f.ctx, 163), nullptr);
+    std::vector<int32_t> codes;
+    if (biff8Records) codes = builtinIndexCodes();
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < customs; ++i) {
+      codes.push_back(164 + i);
+      texts.push_back("0.0\"" + std::to_string(i) + "\"");
+    }
+    SCOPED_TRACE(biff8Records ? "BIFF8" : "BIFF4");
+    expectFormatMap(f, codes);
+    expectCustomFormats(f, texts);
   }
 }
 
 TEST(FormatTable, RepeatedIndexesCannotGrowTheTableWithoutBound) {
   FormatContext f;
+  xlsLoadBuiltinFormatCodes(f.ctx);
   // A repeated index does not reuse its earlier custom format; each record takes a new code until
   // the table holds 512. Then records are dropped whole, and entry 50 keeps 164 + 511 = 675.
   for (int i = 0; i < 2000; ++i) f.format(biff8(164, "x" + std::to_string(i)));
-  EXPECT_EQ(f.ctx->customFormatCount, 512);
-  EXPECT_EQ(f.ctx->nextCustomCode, 164 + 512);
-  EXPECT_EQ(f.ctx->formatCodes[50], 164 + 511) << "the last accepted record holds the entry";
+  std::vector<int32_t> codes = builtinIndexCodes();
+  codes.push_back(164 + 511);  // the last accepted record holds the entry
+  expectFormatMap(f, codes);
+  // The first 512 texts are the ones kept: no later record replaced any of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 512; ++i) texts.push_back("x" + std::to_string(i));
+  expectCustomFormats(f, texts);
 }
 
 TEST(FormatTable, AllocationFailureChangesNothing) {
@@ -277,19 +322,20 @@
   for (long failAt : {1, 2, 3, 4}) {
     TestHostOptions options;
     options.failAllocation = failAt;
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
     FormatContext f(options);
+    xlsLoadBuiltinFormatCodes(f.ctx);  // copies codes into the map, allocates nothing
     f.format(biff8(164, "first"));
     f.format(biff8(165, "second"));
     // Each record makes two allocations, so failures 1 and 2 hit "first" and 3 and 4 hit "second".
     // The other record must still succeed.
     const bool firstFailed = failAt <= 2;
-    EXPECT_EQ(f.ctx->customFormatCount, 1) << failAt;
-    EXPECT_EQ(f.ctx->formatCodes[50], firstFailed ? 0 : 164) << failAt;
-    EXPECT_EQ(f.ctx->formatCodes[51], firstFailed ? 164 : 0) << failAt;
-    EXPECT_EQ(f.ctx->formatCodeCount, firstFailed ? 52 : 51) << failAt;
-    EXPECT_STREQ(f.ctx->customFormats[0].formatText, firstFailed ? "second" : "first");
+    std::vector<int32_t> codes = builtinIndexCodes();
+    if (firstFailed) codes.push_back(0);  // entry 50 stays unfilled
     // A failed record must not use up a code: the surviving one gets 164 whichever fails.
-    EXPECT_EQ(f.ctx->nextCustomCode, 165) << failAt;
+    codes.push_back(164);
+    expectFormatMap(f, codes);
+    expectCustomFormats(f, {firstFailed ? "second" : "first"});
     xlsFreeFormats(f.ctx);
     // When growing the array fails (2 and 4), the text is already allocated; a nonzero count here
     // would mean it was leaked.
